When a genuine Windows face such as 標楷體 or Arial is installed on the machine, screen fonts are still resolved to a stand-in, and printed labels in 標楷體 or 新細明體 still take their ASCII from the substitute Latin face. A label can then mix the real face with letters meant for another one. If the Windows face is installed, use it on screen and in print, with its own letters. The Chinese faces go by a Chinese and an English name, so finding the face under either name should count. Machines without these faces should keep today's stand-ins.

The table answers three questions about a Windows face name: which face the screen asks for first, which substitutions QFont knows, and which face the printable ASCII of a label uses. None of the three checks whether the Windows face itself is present. installedFace goes straight to s->faces and returns the first installed entry. asciiFamily only checks that latinFace is installed. That is fine on a machine that has nothing but the CNS and Liberation faces, but wrong on one where somebody has installed the real fonts.

The result is also inconsistent. QFont tries a substitution only when the requested family is missing, so a form font named 標楷體 already finds the genuine face when it is registered under that name. The ASCII of the same label still goes to AR PL UKai TW, because asciiFamily never asks about 標楷體. On screen the resolver offers TW-Kai ahead of the real face. One font name therefore gives different faces depending on which path asks.

The second half of the problem is naming. 標楷體 and DFKai-SB are one face, as are 新細明體 and PMingLiU, and 細明體 and MingLiU. The table has a row for each name, but nothing connects the two rows of a pair. If the font database knows the face only as DFKai-SB, a request for 標楷體 misses it and lands on TW-Kai. I want each row to know its partner, so I add an otherName field to StandIn, with nullptr for Arial and Times New Roman, which have a single name here.

I considered putting the Windows names at the front of each faces array instead. That would repair the resolver and the substitutions, but asciiFamily would still need to know whether the face it found is genuine or a stand-in, because latinFace makes sense only beside a stand-in. A separate field keeps that distinction in the data. A small helper, ownFace, then returns the installed name of the Windows face or nullptr, and both installedFace and asciiFamily use it, so they cannot disagree about what counts as installed.

Take 標楷體 on a machine with DFKai-SB, TW-Kai and AR PL UKai TW, where the kai face is registered only under its English name. At present installedFace gives TW-Kai and asciiFamily gives AR PL UKai TW. With the new lines, ownFace finds no 標楷體, then finds DFKai-SB, so installedFace gives DFKai-SB and asciiFamily gives an empty string. TextMetrics.cpp tests for that empty result, and it already occurs for families without a latinFace, so the caller needs no new case.

Now take Arial with both Arial and Liberation Sans installed. The resolver currently returns Liberation Sans and will return Arial. Its asciiFamily result is empty before and after, since that row has no latinFace. With only Liberation Sans installed, ownFace returns nullptr, the loop over s->faces runs as it does now, and the answer is still Liberation Sans. Likewise 新細明體 without either of its Windows names still gets Liberation Serif for its ASCII, provided that face is installed.

The substitutions need the partner name too, otherwise print would keep missing a face known only under its other name. I register otherName ahead of the two stand-ins, without checking whether it is installed. The stand-ins are registered unchecked as well, and QFont passes over families it does not find, so a machine without the Windows faces still ends at the same stand-in. Checking here would only bring font database queries forward to start-up.

When the face is installed under the requested name, installedFace returns that same name instead of an empty string. The screen font asks for the resolver's answer first and the requested name after it, so the name probably appears twice in the family list, which is harmless. I prefer this to a special case, because the function then has a simple meaning: the face that draws this name here. Its comment has to say so, and the comments on faces and latinFace must say that they apply when the Windows face is missing.

Each Chinese-face name now appears in two rows, once as name and once as otherName, so I give the names that lack a constant one of their own next to kTwKai and the others. That keeps the spelling in one place, which matters for strings where a wrong character would simply look like a missing font. The order of the rows and the stand-ins themselves do not change.

A test has to cope with whatever fonts the machine has. It could ask QFontDatabase::hasFamily for both names of a pair and, if either is present, expect asciiFamily to be empty for both. If neither is present and the Latin face is installed, it should expect that Latin face, as today. For resolvedFamily, a pair with one name installed should resolve to the genuine face from either name. The forms' line widths may shift on machines that have the real fonts, which is the intended effect.

@@ -14,8 +14,10 @@
 
 struct StandIn {
     const char16_t* name;       // the Windows face asked for
-    const char16_t* faces[2];   // its stand-ins, the first installed one used
-    const char16_t* latinFace;  // printable ASCII prints in this face; nullptr: the stand-in's
+    const char16_t* otherName;  // the same face by its other name; nullptr: it has only one
+    const char16_t* faces[2];   // its stand-ins where it is missing, the first installed one used
+    const char16_t* latinFace;  // beside a stand-in printable ASCII prints in this face;
+                                // nullptr: the stand-in's
 };
 
 constexpr char16_t kTwKai[] = u"TW-Kai";
@@ -24,16 +26,22 @@
 constexpr char16_t kUMing[] = u"AR PL UMing TW";
 constexpr char16_t kSerif[] = u"Liberation Serif";
 
+// The Windows faces' names that the forms do not use themselves.
+constexpr char16_t kKaiEnglish[] = u"DFKai-SB";
+constexpr char16_t kMingEnglish[] = u"PMingLiU";
+constexpr char16_t kFixedMing[] = u"細明體";
+constexpr char16_t kFixedMingEnglish[] = u"MingLiU";
+
 constexpr StandIn kStandIns[] = {
-    {kKai, {kTwKai, kUKai}, kUKai},
-    {u"DFKai-SB", {kTwKai, kUKai}, kUKai},
-    {kMing, {kTwSung, kUMing}, kSerif},
-    {u"PMingLiU", {kTwSung, kUMing}, kSerif},
+    {kKai, kKaiEnglish, {kTwKai, kUKai}, kUKai},
+    {kKaiEnglish, kKai, {kTwKai, kUKai}, kUKai},
+    {kMing, kMingEnglish, {kTwSung, kUMing}, kSerif},
+    {kMingEnglish, kMing, {kTwSung, kUMing}, kSerif},
     // The fixed-pitch 細明體 of the windows: TW-Sung's half-width letters are its own kind.
-    {u"細明體", {kTwSung, kUMing}, nullptr},
-    {u"MingLiU", {kTwSung, kUMing}, nullptr},
-    {kArial, {u"Liberation Sans", u"DejaVu Sans"}, nullptr},
-    {kTimes, {kSerif, u"DejaVu Serif"}, nullptr},
+    {kFixedMing, kFixedMingEnglish, {kTwSung, kUMing}, nullptr},
+    {kFixedMingEnglish, kFixedMing, {kTwSung, kUMing}, nullptr},
+    {kArial, nullptr, {u"Liberation Sans", u"DejaVu Sans"}, nullptr},
+    {kTimes, nullptr, {kSerif, u"DejaVu Serif"}, nullptr},
 };
 
 const StandIn* standInOf(const QString& family) {
@@ -51,11 +59,22 @@
     return *it;
 }
 
-// The first installed stand-in of a Windows face; empty for another name.
+// The Windows face itself, by whichever of its names is installed here; nullptr when it is
+// missing and a stand-in has to serve.
+const char16_t* ownFace(const StandIn& s) {
+    if (installed(s.name)) return s.name;
+    if (s.otherName && installed(s.otherName)) return s.otherName;
+    return nullptr;
+}
+
+// The face that draws a Windows face name here: the face itself if installed, else its first
+// installed stand-in; empty for another name or when none of them is installed.
 QString installedFace(const QString& family) {
-    if (const StandIn* s = standInOf(family))
-        for (const char16_t* f : s->faces)
-            if (installed(f)) return QString::fromUtf16(f);
+    const StandIn* s = standInOf(family);
+    if (!s) return {};
+    if (const char16_t* own = ownFace(*s)) return QString::fromUtf16(own);
+    for (const char16_t* f : s->faces)
+        if (installed(f)) return QString::fromUtf16(f);
     return {};
 }
 
@@ -66,9 +85,12 @@
     if (done || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
     done = true;
     vcl::setFaceResolver(&installedFace);
-    for (const StandIn& s : kStandIns)
-        QFont::insertSubstitutions(QString::fromUtf16(s.name), {QString::fromUtf16(s.faces[0]),
-                                                                QString::fromUtf16(s.faces[1])});
+    for (const StandIn& s : kStandIns) {
+        QStringList faces;
+        if (s.otherName) faces << QString::fromUtf16(s.otherName);  // the real face comes first
+        for (const char16_t* f : s.faces) faces << QString::fromUtf16(f);
+        QFont::insertSubstitutions(QString::fromUtf16(s.name), faces);
+    }
 }
 
 void installScreenHinting() {
@@ -87,7 +109,9 @@
     const StandIn* s = standInOf(family);
     if (!s || !s->latinFace || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return {};
-    return installed(s->latinFace) ? QString::fromUtf16(s->latinFace) : QString();
+    // The Windows face has the right letters itself; the Latin face only goes with a stand-in.
+    if (ownFace(*s) || !installed(s->latinFace)) return {};
+    return QString::fromUtf16(s->latinFace);
 }
 
 }  // namespace report
